An open dropdown list is built from the options that exist when it opens, and it stays on screen when they change. After AddOptions the new entries are missing, after ClearOptions the removed ones can still be pressed, and after RefreshLanguage the items may be in the old language. The list also stays open when the control stops being interactable. Please make the list close in these cases, with its usual fade, except that ClearOptions should remove it at once. Calls that add no options or change no text should leave it open.

The open list is a snapshot. Its items are created when the list opens, and AddOptions, ClearOptions and RefreshLanguage then work on m_Options alone. The first two finish with RefreshShownValue, which brings the caption up to date, while RefreshLanguage only rewrites m_Text. None of the three looks at m_Dropdown, so a list that is open at that moment goes on showing what the options used to be.

The ClearOptions case is the one that can give a wrong result and not just an old picture. Suppose a list is open on three options, and a screen calls ClearOptions and then AddOptions with two different ones. Today m_Options holds two entries while the list still offers the three old items. Pressing the third passes index 2 to SetValue, which clamps it to 1, so the player gets the second new option after pressing an unrelated old text. With the new code ClearOptions removes the list before it empties m_Options, so there is no old item left to press.

Appending is milder. With three options and an open list, AddOptions with two more leaves five options behind a list of three. The existing indices keep their meaning, because insertion happens at the end, but the player cannot reach the new entries without closing and reopening the list. After the change the list fades out, and the next opening builds it from all five.

I considered rebuilding the open list in place, or destroying it and calling Show again. Both would move the scroll position and the items under the player's pointer, and Show probably notifies its listeners and starts the fade from the beginning each time. A screen that fills a dropdown in several steps would then flicker. Closing is predictable, and the class already has a full path for it in Hide, which fades the list, removes the blocker at once and schedules the destruction.

So the common step is a small file-local function, CloseOpenList, that calls Hide when IsExpanded is true and m_Coroutine is empty. The second test matters because IsExpanded stays true while a closing list is still fading. Hide is documented to do nothing in that state, but testing the handle makes the intent clear. The function can be file-local because Hide, IsExpanded and m_Coroutine are all public, so the class declaration stays as it is.

ClearOptions needs more than the fade. A fading list lasts for m_AlphaFadeSpeed seconds, 0.15 by default, and its items may still accept a press during that time. Their indices mean nothing once the options are gone, so after CloseOpenList I call DestroyListNow, which stops the pending delayed teardown and destroys the list immediately. Going through Hide first keeps the ordinary closing steps, including removal of the blocker, which DestroyListNow does not handle. If the list is already fading, CloseOpenList does nothing and DestroyListNow simply finishes the job.

The two AddOptions overloads should not each carry their own check. The one that takes strings can build a vector of OptionData from them and call the other, which leaves one place that appends and refreshes the caption. The caption is still refreshed once per call. When the vector passed in is empty, nothing in the list is out of date, so the list stays open, and RefreshShownValue still runs as it does now.

RefreshLanguage may be called when the language has not changed, and closing the list then would be a nuisance. I therefore compare each option's m_Text with the name that the language selects, and write it only when they differ. With m_Text "Low", m_EnglishName "Low" and language "EN", the present loop assigns the same text again; the new loop leaves it alone and the list stays open. If the language is "RU" and m_RussianName is "Низко", the text changes and the list closes. An empty Russian name is still applied, and an empty English name is still skipped. The indices remain valid here, so the normal fade is enough.

The last case belongs in Update, since a canvas group above the control can switch interaction off without calling the dropdown. Show refuses to open a list for a control that is not interactable, so it is inconsistent for one to remain open after that changes. Testing IsExpanded first means the walk over the canvas groups is added only while there is a list. The check stands before the two Tick calls, so the closing fade begins in the same frame.

Tests should open a list of three options and check that AddOptions with one entry starts the closing, that an empty vector does not, and that ClearOptions leaves IsExpanded false immediately. They should also cover RefreshLanguage with and without a text change, and SetInteractable(false) followed by a frame. One thing still has to be checked: a value listener that calls ClearOptions while an item is being chosen removes the list before the choosing code reaches its own Hide, which probably copes with a missing list.

@@ -4,6 +4,8 @@
  * for the current language and marks the chosen option. Update drives two separate fades, one for
  * the list and one for other canvas groups. An open list is closed through DestroyDropdownList, at
  * once or after a delay, which also ends both fades and returns those groups to full alpha.
+ * The items of an open list are a snapshot of the options, so the list closes by itself when the
+ * options or their texts change under it, and also when the control stops being interactable.
  */
 #include "menus/CustomDropdown.h"
 
@@ -20,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Closes the dropdown's open list with its usual fade. A list that is already fading out still
+// counts as expanded, so the pending teardown is tested too and left to finish.
+void CloseOpenList(CustomDropdown& dropdown) {
+    if (dropdown.IsExpanded() && !dropdown.m_Coroutine) {
+        dropdown.Hide();
+    }
+}
+
+} // namespace
+
 OptionData OptionData::Named(std::string russian, std::string english, std::string id, bool needAd) {
     // The constructor must get `english` before the move below empties it.
     OptionData data(english);
@@ -58,20 +72,28 @@
 }
 
 void CustomDropdown::AddOptions(const std::vector<OptionData>& more) {
+    // An open list has no items for the new options. Those it has keep their indices, so it may
+    // fade out as usual.
+    if (!more.empty()) {
+        CloseOpenList(*this);
+    }
     m_Options.insert(m_Options.end(), more.begin(), more.end());
     RefreshShownValue();
 }
 
 void CustomDropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        m_Options.emplace_back(text);
-    }
-    RefreshShownValue();
+    AddOptions(std::vector<OptionData>(texts.begin(), texts.end()));
 }
 
 // The value goes to 0 rather than -1, so the custom text is not chosen; the placeholder shows
-// because the list is empty. Listeners are not told.
+// because there are no options. Listeners of the value are not told.
 void CustomDropdown::ClearOptions() {
+    if (IsExpanded()) {
+        // Hide takes the blocker away, but its fade would leave items on screen whose indices no
+        // longer name their options, so the list itself is destroyed without waiting.
+        CloseOpenList(*this);
+        DestroyListNow();
+    }
     m_Options.clear();
     m_Value = 0;
     RefreshShownValue();
@@ -119,15 +141,24 @@
 }
 
 // Rewrites the options' texts only; the caption keeps its old language until RefreshShownValue
-// runs.
+// runs. An open list is closed only when a text really changes.
 void CustomDropdown::RefreshLanguage() {
     const std::string& language = GameState::Settings().Language;
+    bool changed = false;
     for (OptionData& option : m_Options) {
+        const std::string* name = nullptr;
         if (language == "RU") {
-            option.m_Text = option.m_RussianName;
+            name = &option.m_RussianName;
         } else if (language == "EN" && !option.m_EnglishName.empty()) {
-            option.m_Text = option.m_EnglishName;
-        }
+            name = &option.m_EnglishName;
+        }
+        if (name != nullptr && option.m_Text != *name) {
+            option.m_Text = *name;
+            changed = true;
+        }
+    }
+    if (changed) {
+        CloseOpenList(*this);
     }
 }
 
@@ -154,6 +185,11 @@
 
 void CustomDropdown::Update() {
     Selectable::Update();
+    // A canvas group above can switch the control off without calling it, so this is polled while
+    // a list is open. It comes before the ticks, so the closing fade starts in this frame.
+    if (IsExpanded() && !IsInteractable()) {
+        CloseOpenList(*this);
+    }
     // The fades run in real time, so a paused game's settings screen still animates.
     const float dt = ob::Time::UnscaledDeltaTime();
     m_AlphaTweenRunner.Tick(dt);
